The X11 placement tests judge a panel by the position that the program itself holds for it. That position can differ from what the screen shows: it takes a requested place at once, before the window manager has acted. A misplaced panel can therefore pass.

Please make these checks count a panel as placed only where the X server shows it:
- the opening of each navigation bar panel
- the input list beside the bar, and after the main window changes
- the panel under a centred message box

Failures should state both positions. Also cover the distinction itself with the window manager held still.

These tests are meant to prove where windows land on a real screen, but the checks in question read only the program's own record. `PlacedClear` and `InsideWorkArea` take a `QWidget` and are polled through `test::EventuallyWithEvents`, and the follow-up comparison in the input list test is literally `list->geometry() == home`. None of these checks asks the X server where the window is.

The record and the screen can disagree for two reasons. First, Qt stores a new position in the widget as soon as `move` or `setGeometry` is called, while the window manager handles the request later and may place the window elsewhere. Second, a position that the window manager reports while it is still framing a window can remain in the record. In both cases `geometry()` returns a perfectly plausible rectangle.

Polling makes the first reason worse. `EventuallyWithEvents` succeeds the first time its predicate holds, so a predicate that looks only at the requested position can succeed before the window manager has done anything. If the request is then refused or altered, the test has already moved on. The check proves that the program asked for a good place, which is less than the test names promise.

The message box test shows the weakness most clearly. Its own comment lists, among the wrong places, the corner where the program thought the panel was. Yet `centred` subtracts `panel->geometry().center()` from the centre of the box. If the program is wrong about the panel, it centres the box over the wrong place, and the check compares the box with that same wrong place.

Take a panel of 400x500 that the screen shows at 600,150 while the program holds 300,150 for it. A box centred by the program has its centre over the rectangle at 300,150, so `off` is about 0,0 and lies within the accepted range. Provided `PlacedClear(box)` also holds, the present check passes with the box 300 pixels to the left of the visible panel. With the server's position taken into account, 600,150 is not equal to 300,150, the condition never holds, and the test fails.

The fixture already has what is needed. `server` is described as the X server's own view, and `server.PlaceOf` returns an optional `QPoint` for a window. I compare it with `geometry().topLeft()` in a small predicate, `KnownWhereShown`. If the server has no place for the window, the optional is empty and the comparison is false, so a missing answer cannot count as agreement.

The agreement and the placement condition have to hold in the same poll. Two separate waits, one for `PlacedClear` and one for agreement, would leave a gap: the panel could be clear in the record first, then agree with the server somewhere else, and both waits would succeed. `PlacedOnTheScreen` therefore evaluates `KnownWhereShown(w) && placed()` together, and takes the condition as a function so that each test keeps its own.

I consider putting the server comparison inside `PlacedClear` itself, but decide against it. That function is const and takes a const widget, and it also judges the message box, so the change would silently alter every use of it. A separate helper keeps the scope to the panels. The box is still judged by its own geometry; what changes is that the panel beneath it must be where the screen shows it.

Agreement alone has one weak moment. A window can be created at the requested position, so the server and the program may agree before the window manager has finished with it. For that reason the panel openings and the three openings of the input list first require `server.WindowManagerDone()` once the window is exposed. I do not put this call inside the helper, because the message box check runs while a modal window is open and deliberately starts while framing may still be going on.

In the input list tests this matters beyond the first check. `home` is recorded from `list->geometry()` and later serves as the expected rectangle after the main window is restored. If `home` were only a requested place, the later comparison would match one request with another. Once the wait ties the record to the server, `home` is a place the list has really had, and the return to `home` must also happen on the screen.

The failure text needs to change along with the condition. `Where` prints only the frame computed from the program's record, so in the case of a disagreement it would show a perfectly good rectangle and explain nothing. `WhereBoth` adds the position from the server, or says that there is none. Because `Where` reports the frame, the second position is labelled as that of the client area, and the two may legitimately differ for a window with a title bar. Returning a `testing::AssertionResult` carries this text to each caller.

The distinction deserves a test of its own, because on a fast window manager the two positions agree almost immediately and the old and new checks look the same. `WindowManagerPause` makes the difference reproducible: with the window manager stopped, a move request waits. I use the main window for this, since a plain `move` of it is already part of the input list test.

Suppose the main window's client area is at 50,60 and the test asks for a move of 100 pixels to the right. While the window manager is held, `geometry().topLeft()` is 150,60 and `server.PlaceOf` is still 50,60. A check on geometry alone would accept the new place at this moment, whereas `KnownWhereShown` must return false. After `Resume`, the server reaches 150,60 and `PlacedOnTheScreen` succeeds. The test calls `WindowManagerDone` before the hold, so that the window manager is not stopped in the middle of framing.

The existing conditions all remain: the clearance, the work area limits, the room beside the bar, the exact `home` rectangle and the tolerances for the message box. The band check through `frameGeometry()` stays too, and now runs after the position has been tied to the screen. Other tests in the fixture probably wait on a panel's place merely as a precondition for scrolling or clicking, and I leave those alone, because the place is not what they set out to prove.

@@ -182,6 +182,31 @@
             .toStdString();
     }
 
+    // The program has the window where the X server shows it. The geometry
+    // alone does not tell: it takes a place as soon as the program asks for
+    // it, and can keep one reported while the window was still being framed.
+    bool KnownWhereShown(QWidget &w) { return server.PlaceOf(w) == w.geometry().topLeft(); }
+
+    // Both places of a window, for a failure's text: the frame as the program
+    // has it, and the client area's corner as the server shows it.
+    std::string WhereBoth(QWidget &w)
+    {
+        const std::optional<QPoint> shown = server.PlaceOf(w);
+        const QString corner =
+            shown ? QStringLiteral("%1,%2").arg(shown->x()).arg(shown->y()) : QStringLiteral("no place");
+        return Where(w) + ", its client area shown at " + corner.toStdString();
+    }
+
+    // Waits until `placed` holds of a window while the program has it where
+    // the screen shows it: both at the same moment, so that a place only
+    // asked for does not count.
+    testing::AssertionResult PlacedOnTheScreen(QWidget &w, const std::function<bool()> &placed)
+    {
+        if (test::EventuallyWithEvents([&] { return KnownWhereShown(w) && placed(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WhereBoth(w);
+    }
+
     void ExpectAPanelMovedAsideComesBack(bool workAreaMoved);
 
     // The operator presses a panel's caption strip where the screen shows it
@@ -212,7 +237,8 @@
         ASSERT_TRUE(Bar().Button(type)->isEnabled());
         ClickBar(type);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-        EXPECT_TRUE(test::EventuallyWithEvents([&] { return PlacedClear(*panel); })) << Where(*panel);
+        ASSERT_TRUE(server.WindowManagerDone());
+        EXPECT_TRUE(PlacedOnTheScreen(*panel, [&] { return PlacedClear(*panel); }));
         EXPECT_LE(panel->frameGeometry().bottom(), BandTop())
             << Where(*panel) << " covers the band below the work area";
         // Nothing of it shut off by the size it was given.
@@ -220,6 +246,33 @@
         ClickBar(type);
         EXPECT_TRUE(test::EventuallyWithEvents([&] { return HiddenOnTheServer(*panel); }));
     }
+}
+
+// What the places checked here rest on: the program has a window at a new
+// place as soon as it asks for it, but the window counts as placed there only
+// once the window manager has moved it on the screen.
+TEST_F(WindowPlacementX11Test, AWindowCountsAsPlacedOnlyWhereTheScreenShowsIt)
+{
+    ASSERT_TRUE(server.Usable());
+    test::WindowManagerPause managerBusy;
+    ASSERT_TRUE(managerBusy.Found());
+    Start();
+    ASSERT_TRUE(server.WindowManagerDone());
+    ASSERT_TRUE(PlacedOnTheScreen(*window, [&] { return window->isVisible(); }));
+    const std::optional<QPoint> before = server.PlaceOf(*window);
+    ASSERT_TRUE(before);
+    const QPoint travel(100, 0);
+    const QPoint asked = *before + travel;
+
+    // Asked of a window manager held still, the move waits.
+    ASSERT_TRUE(managerBusy.Hold());
+    window->move(window->pos() + travel);
+    EXPECT_EQ(window->geometry().topLeft(), asked);
+    EXPECT_EQ(server.PlaceOf(*window), before);
+    EXPECT_FALSE(KnownWhereShown(*window)) << WhereBoth(*window);
+
+    managerBusy.Resume();
+    EXPECT_TRUE(PlacedOnTheScreen(*window, [&] { return window->geometry().topLeft() == asked; }));
 }
 
 // Held above the band on these screens, the output information panel
@@ -363,14 +416,13 @@
     }
     ClickBar(kPanelInputInfo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    ASSERT_TRUE(test::EventuallyWithEvents([&] { return PlacedClear(*list) && InsideWorkArea(*list); }))
-        << Where(*list);
+    ASSERT_TRUE(server.WindowManagerDone());
+    ASSERT_TRUE(PlacedOnTheScreen(*list, [&] { return PlacedClear(*list) && InsideWorkArea(*list); }));
     const int fourthRight = list->CellClientRect(3).right();
     const auto roomTaken = [&] {
         return list->width() > fourthRight + 1 || FrameOf(*list).right() == UsableArea().right();
     };
-    EXPECT_TRUE(test::EventuallyWithEvents(roomTaken))
-        << Where(*list) << ", its fourth column ending at " << fourthRight;
+    EXPECT_TRUE(PlacedOnTheScreen(*list, roomTaken)) << "its fourth column ending at " << fourthRight;
 }
 
 // The main window restored or moved back while the input list is open
@@ -385,8 +437,9 @@
     const QRect restored = window->geometry();
     ClickBar(kPanelInputInfo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    ASSERT_TRUE(test::EventuallyWithEvents([&] { return PlacedClear(*list) && InsideWorkArea(*list); }))
-        << Where(*list);
+    ASSERT_TRUE(server.WindowManagerDone());
+    ASSERT_TRUE(PlacedOnTheScreen(*list, [&] { return PlacedClear(*list) && InsideWorkArea(*list); }));
+    // A place the list has had on the screen, not one only asked for.
     const QRect home = list->geometry();
     ClickBar(kPanelInputInfo);
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return HiddenOnTheServer(*list); }));
@@ -410,15 +463,14 @@
         ASSERT_TRUE(settled(c.done)) << "main window at " << Where(*window);
         ClickBar(kPanelInputInfo);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        ASSERT_TRUE(test::EventuallyWithEvents([&] { return PlacedClear(*list) && InsideWorkArea(*list); }))
-            << Where(*list);
+        ASSERT_TRUE(server.WindowManagerDone());
+        ASSERT_TRUE(PlacedOnTheScreen(*list, [&] { return PlacedClear(*list) && InsideWorkArea(*list); }));
         window->showNormal();
         window->setGeometry(restored);
         ASSERT_TRUE(settled([&] { return !window->isMaximized() && window->geometry() == restored; }))
             << "main window at " << Where(*window);
-        EXPECT_TRUE(test::EventuallyWithEvents([&] { return list->geometry() == home; }))
-            << Where(*list) << ", opened there at " << home.x() << "," << home.y() << " " << home.width() << "x"
-            << home.height();
+        EXPECT_TRUE(PlacedOnTheScreen(*list, [&] { return list->geometry() == home; }))
+            << "opened there at " << home.x() << "," << home.y() << " " << home.width() << "x" << home.height();
         ClickBar(kPanelInputInfo);
         ASSERT_TRUE(test::EventuallyWithEvents([&] { return HiddenOnTheServer(*list); }));
     }
@@ -766,11 +818,13 @@
                     // Its frame is centred: its client lies lower by half its title bar.
                     // (Wrong places are hundreds of pixels off: the panel's corner,
                     // or the screen's corner where the program thought the panel was.)
+                    // The panel counts where the screen shows it: centred over a
+                    // place that only the program has for it, the box is misplaced.
                     const auto centred = [&] {
                         const QPoint off = box.geometry().center() - panel->geometry().center();
                         return std::abs(off.x()) <= 4 && off.y() >= -4 && off.y() <= 24 && PlacedClear(box);
                     };
-                    EXPECT_TRUE(test::EventuallyWithEvents(centred)) << Where(box) << " over " << Where(*panel);
+                    EXPECT_TRUE(PlacedOnTheScreen(*panel, centred)) << "the box asked from it: " << Where(box);
                 });
             EXPECT_TRUE(asked);
             ClickBar(type);
